The game over tests never follow the high-score table from one game into the next. The helper that ends a game always starts from a fresh table, so nothing pins down that a stored score raises the bar for the following game, or that a second entry begins clean after a confirmed one. The test named for ties uses 1600, which ties with nothing. Please cover consecutive games on one table, real ties, and the table's full contents after storing and after a refused score, so that a regression in ranking or in the reset is caught.

The helper gameOver() does two jobs at once. It calls freshTitle(), which puts a new HighScoreTable into the game, and then it plays through NewGame and Playing to GameOver with the given score. Every test that ends a game this way therefore meets the starting table, which runs from 5000 down to 1500 in steps of 500.

That hides the part of the feature that spans two games. InitialsEntry::begin() takes its threshold from the table's last entry, and HighScoreTable::insert() drops what falls past the capacity of eight. After a good game the last entry is no longer 1500, so the next player has to beat a higher score. With a fresh table before every game over, a begin() that compared against a fixed 1500 would behave exactly like the right one.

The second gap is in the test called EntryWithTiesGoesBeforeTheFirstLowerScoreAndStays. Its score is 1600, and its own comment says that this falls between 2000 in row 6 and 1500 in row 7. There is no equal score in the table, so the test cannot say anything about ties. It does check something useful, namely that a score just above the lowest takes the last row, but its name promises another case.

Concretely, suppose insert() placed a new score before the first row that is lower or equal, instead of strictly lower. With 1600 both rules pick row 7, because 2000 is higher and 1500 is lower, and the present test passes either way. With 3000 the rules differ: the table already holds 3000 in row 4, so the strict rule gives row 5 and the other gives row 4. Only a score that is already in the table separates them.

To see which of two equal rows is the new one, the scores are not enough, since both read 3000. The starting rows are all named "AAA", so the new entry needs other letters. One step up gives "BAA", and the expected names then have "BAA" in row 5 and "AAA" everywhere else. I follow this with a second game that also ends on 3000 and is stored as "CAA". It has to land in row 6, behind "BAA", which also shows that the earlier entry stays where it was.

For consecutive games I split the helper. finishGame() takes a GameState and plays from the title to game over without touching the table, and gameOver() becomes freshTitle() followed by finishGame(). Calls to gameOver() keep their meaning, because the same mode switches run in the same order and the score is still set before the switch to GameOver. The comment about that order moves with the code it explains.

I could instead write a higher last score straight into game.highScores before calling setMode(). That would test the comparison, but not the path a player takes, where one entry is confirmed, the title comes back and another game starts. It would also miss state left over in InitialsEntry, which is a single member of the one GameState and so lives through every game.

That leftover state deserves a test of its own. I leave the first entry with "BA ", the cursor on slot 2 and letterIndex at 26, confirm it and go back to the title. When the next game ends with 4200, the entry should again show "AAA", slot 0, index 0, nothing visible, nothing confirmed and input off. BeginsAfresh makes similar checks, but when it runs alone it sees the first game of the process, where many fields are still at their default values.

Leaving the entry needs the confirm key and then an update later than leaveAt. A small helper, confirmAndLeave(), does both and uses entry.leaveAt + 0.01, so it does not repeat the five seconds as a number. If confirming stopped working, the screen would probably not leave, so each test that continues with a second game first asserts that the mode is Title. Otherwise a failure there would show up later as a confusing one about scores.

The threshold test works as follows. A game with 9000 goes to row 0 and pushes out 1500, so the last row is 2000. A next game with 2000 must not qualify, and one with 2001 must. On the starting table both values qualify, since both are above 1500, so the refusal of 2000 can only come from the updated table. Storing 2001 then puts it in the last row and drops 2000, which the final table check confirms.

Between those two games I switch to the title with setMode(), because a refused entry would otherwise have to wait out its five seconds. freshTitle() makes the same switch between tests, so it is a safe starting point for finishGame().

For the table itself I add expectTable(), which compares the two vectors scores and names as a whole. Checking single rows, as the Enter test does with row 2, leaves open whether the rows below moved down by one and whether the table still has eight rows. For 4200 the full expectation is 5000, 4500, 4200, 4000, 3500, 3000, 2500, 2000, with "CAA" in row 2. A second store would push another row down and break this, so I place the check after the repeated Enter. The existing count of "CAA" stays, as it states the intention directly.

The refused score of 1500 gets the matching negative check. At 3 s the test already expects the entry to be hidden and input to be off, but it presses no key. I add an Up step and an Enter at that point and expect "AAA", no confirmation and the untouched starting table. The step uses step(), which sets the last letter change a full second back, so the repeat interval cannot be the reason for the refusal. The checks of the five-second limit that follow are unaffected, because they depend on the time handed to the screen.

Two smaller things follow from the split. The comment in entering() says that the score must be above 1500, which is only right for the starting table, so it now speaks of the table's last score. The 1600 test keeps its body under a name that fits it, and the old name goes to the test that really has ties. The file also includes string and vector directly, since the helper names both types. What the tests should pin down is thus where a score lands, what falls out, and what the next game is measured against.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Clock.h"
 #include "game/GameFlowFixture.h"
@@ -16,16 +18,23 @@
 // nanosecond, as 5 * kSecond and then 5 * kSecond + 1.
 constexpr std::int64_t kSecond = 1000000000;
 
-// Game over with this final score, its screen current.
-GameState& gameOver(std::uint32_t score)
-{
-    GameState& game = freshTitle();
+// Plays one game from the title to game over with this final score. The high scores stay as the
+// games before left them.
+void finishGame(GameState& game, std::uint32_t score)
+{
     game.setMode(GameMode::NewGame, false);
     game.setMode(GameMode::Playing, false);
     // The score must be in place before the switch to GameOver: when that call returns, the entry
     // already holds its finalScore and its verdict in qualifies.
     game.level.score = score;
     game.setMode(GameMode::GameOver, false);
+}
+
+// Game over with this final score on the starting table, its screen current.
+GameState& gameOver(std::uint32_t score)
+{
+    GameState& game = freshTitle();
+    finishGame(game, score);
     return game;
 }
 
@@ -33,7 +42,8 @@
 InitialsEntry& entering(GameState& game)
 {
     // The entry opens strictly after 2 s, so 2.0 would leave it closed and 2.01 opens it. The
-    // score given to gameOver() must be above 1500, or the entry stays closed at any time.
+    // final score must be above the table's last one, 1500 at the start, or the entry stays closed
+    // at any time.
     game.initials.update(2.01);
     return game.initials;
 }
@@ -67,6 +77,21 @@
 const InputEvent kLeft = keys(KeyState::Idle, KeyState::Idle, KeyState::Pressed);
 const InputEvent kRight = keys(KeyState::Idle, KeyState::Idle, KeyState::Idle, KeyState::Pressed);
 const InputEvent kEnter = keys(KeyState::Idle, KeyState::Idle, KeyState::Idle, KeyState::Idle, KeyState::Pressed);
+
+// Stores the open entry and lets its time run out, which brings the title back.
+void confirmAndLeave(InitialsEntry& entry)
+{
+    entry.handleInput(kEnter);
+    entry.update(entry.leaveAt + 0.01);
+}
+
+// The whole table from the best row down, so a lost, doubled or misplaced row shows as well.
+void expectTable(const GameState& game, const std::vector<std::uint32_t>& scores,
+                 const std::vector<std::wstring>& names)
+{
+    EXPECT_EQ(game.highScores.scores, scores);
+    EXPECT_EQ(game.highScores.names, names);
+}
 
 TEST(InitialsEntry, BeginsAfresh)
 {
@@ -85,6 +110,48 @@
     EXPECT_EQ(entry.inputEnabled, 0);
 }
 
+TEST(InitialsEntry, NextGameBeginsAfreshAfterAStoredEntry)
+{
+    GameState& game = gameOver(9000);
+    InitialsEntry& entry = entering(game);
+    // The first entry ends with other letters, another slot and another index than it began with,
+    // so each of them has something to reset.
+    step(entry, kUp);
+    entry.handleInput(kLeft);
+    step(entry, kDown);
+    ASSERT_EQ(entry.letters, L"BA ");
+    ASSERT_EQ(entry.cursorSlot, 2);
+    ASSERT_EQ(entry.letterIndex, 26u);
+    confirmAndLeave(entry);
+    ASSERT_EQ(game.mode, GameMode::Title);
+
+    finishGame(game, 4200);
+    EXPECT_TRUE(entry.qualifies);
+    EXPECT_EQ(entry.finalScore, 4200u);
+    EXPECT_EQ(entry.letters, L"AAA");
+    EXPECT_EQ(entry.letterIndex, 0u);
+    EXPECT_EQ(entry.cursorSlot, 0);
+    EXPECT_FALSE(entry.entryVisible);
+    EXPECT_FALSE(entry.confirmed);
+    EXPECT_EQ(entry.inputEnabled, 0);
+}
+
+TEST(InitialsEntry, StoredScoreRaisesWhatTheNextGameMustBeat)
+{
+    GameState& game = gameOver(9000);
+    confirmAndLeave(entering(game));
+    ASSERT_EQ(game.mode, GameMode::Title);
+    // 9000 has pushed 1500 out, so the last row is now 2000. On the starting table both 2000 and
+    // 2001 would qualify.
+    finishGame(game, 2000);
+    EXPECT_FALSE(game.initials.qualifies);
+    game.setMode(GameMode::Title, false);
+    finishGame(game, 2001);
+    ASSERT_TRUE(game.initials.qualifies);
+    confirmAndLeave(entering(game));
+    expectTable(game, {9000, 5000, 4500, 4000, 3500, 3000, 2500, 2001}, std::vector<std::wstring>(8, L"AAA"));
+}
+
 TEST(InitialsEntry, EqualToTheLowestDoesNotQualifyAndLeavesAfterFiveSeconds)
 {
     GameState& game = gameOver(1500);
@@ -98,6 +165,12 @@
     screen->update(t0 + 3 * kSecond);
     EXPECT_FALSE(game.initials.entryVisible);
     EXPECT_EQ(game.initials.inputEnabled, 0);
+    // Keys do nothing for a score that does not qualify, and the table stays the starting one.
+    step(game.initials, kUp);
+    game.initials.handleInput(kEnter);
+    EXPECT_EQ(game.initials.letters, L"AAA");
+    EXPECT_FALSE(game.initials.confirmed);
+    expectTable(game, {5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500}, std::vector<std::wstring>(8, L"AAA"));
     // The limit is strict: at exactly 5 s the screen stays, and one nanosecond later it goes.
     screen->update(t0 + 5 * kSecond);
     EXPECT_EQ(game.mode, GameMode::GameOver);
@@ -232,6 +305,9 @@
     step(entry, kUp);
     EXPECT_EQ(entry.letters, L"CAA");
     EXPECT_EQ(std::count(game.highScores.names.begin(), game.highScores.names.end(), L"CAA"), 1);
+    // The rows below have moved down by one, and 1500 has dropped out.
+    expectTable(game, {5000, 4500, 4200, 4000, 3500, 3000, 2500, 2000},
+                {L"AAA", L"AAA", L"CAA", L"AAA", L"AAA", L"AAA", L"AAA", L"AAA"});
     entry.update(8.0);
     EXPECT_EQ(game.mode, GameMode::GameOver);
     EXPECT_TRUE(entry.entryVisible);
@@ -242,6 +318,28 @@
 
 TEST(InitialsEntry, EntryWithTiesGoesBeforeTheFirstLowerScoreAndStays)
 {
+    // The starting table has 3000 in row 4, so an equal score goes behind it, into row 5. The
+    // letters tell the new row from the old one.
+    GameState& game = gameOver(3000);
+    InitialsEntry& entry = entering(game);
+    step(entry, kUp);  // "BAA"
+    confirmAndLeave(entry);
+    ASSERT_EQ(game.mode, GameMode::Title);
+    expectTable(game, {5000, 4500, 4000, 3500, 3000, 3000, 2500, 2000},
+                {L"AAA", L"AAA", L"AAA", L"AAA", L"AAA", L"BAA", L"AAA", L"AAA"});
+
+    // A third 3000 goes behind both, and "BAA" keeps its row.
+    finishGame(game, 3000);
+    entering(game);
+    step(entry, kUp);
+    step(entry, kUp);  // "CAA"
+    confirmAndLeave(entry);
+    expectTable(game, {5000, 4500, 4000, 3500, 3000, 3000, 3000, 2500},
+                {L"AAA", L"AAA", L"AAA", L"AAA", L"AAA", L"BAA", L"CAA", L"AAA"});
+}
+
+TEST(InitialsEntry, ScoreJustAboveTheLowestTakesTheLastRow)
+{
     // 1600 falls between 2000 in row 6 and 1500 in row 7, so it takes row 7. The starting rows are
     // named "AAA" as well, so it is the score that tells the new entry from the old one.
     GameState& game = gameOver(1600);
